When a form id does not exist, `renderResource` fails with a message that only repeats the id, such as "there is no form 32". Someone who mistyped an id then has to look up the valid ones elsewhere. The message should go on to name the closest existing form id on either side, or say that the program's table holds no other form. The result stays `Failed`.

When `provider_->openResource(id, "FRM")` finds nothing, `renderResource` sets the message to "there is no form " plus the id and returns `Result::Failed`. That tells the user nothing they did not type themselves. The command-line tool and the contact sheet both call `renderResource` with an id and take the message from it, so this text is the natural place for a hint. The table that the ids come from is already in memory, and its entries carry the type and id of each resource.

I want the hint to stay short. Listing every form id would be simple, but a large table would turn an error line into a page of numbers. The closest lower id and the closest higher id are enough for a slip of the keyboard or a gap in the numbering, and the message length stays bounded however large the table is. I keep the present wording as the start of the message, so that anything searching for it still finds it, and put the hint after a semicolon.

The search goes in a helper, `nearestForms`, that walks the entries of a `ResourceModule`. Resource types are compared without regard to ASCII case, so a plain string comparison with "FRM" could miss forms. Instead I ask `hasResource` whether an entry's id has a form, which leaves that rule to `findResource`. An entry of another type may lead to the question, but the answer is still right, because it is the id that matters. The helper asks only when the id would be closer than the best one so far, and it runs only when the form is missing, so the cost of the extra look-ups hardly matters.

The module comes from `provider_->module()`. A null module means the program's own table, so the helper replaces null with `programResources()`, and it treats a table that is still null as having no entries. The fixtures are left out: they supply maps, text styles and sample pictures, not forms, and the user is asking about the program. Ids are compared directly and not subtracted, so extreme values cannot overflow. An entry whose id equals the requested one counts on neither side, which is why the last case speaks of no other form.

Take a table with forms 30, 31 and 40. Asking for 32 gives "there is no form 32" today, and will give "there is no form 32; the nearest forms are 31 and 40". Asking for 50 will end in "; the nearest form is 40". With a table that has pictures but no forms, the ending is "; the table has no other form". A test should pin down these three endings, use a table whose entries are not sorted by id, and include a picture whose id lies closer than any form, to show that it is not offered.

@@ -29,6 +29,28 @@
     const unsigned char* bytes = nullptr;
     uint32_t size = 0;
     return findResource(module, id, type, bytes, size);
+}
+
+// The end of the message about a missing form: the closest form ids below and above id in the module
+// (null: the program's own). Two ids at most, so that the message stays short for any table.
+std::string nearestForms(const ResourceModule* module, int32_t id) {
+    if (!module) module = programResources();
+    const uint32_t count = module ? module->count : 0;
+    const ResourceEntry* below = nullptr;
+    const ResourceEntry* above = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ResourceEntry& entry = module->entries[i];
+        if (entry.id == id) continue;
+        const ResourceEntry*& nearest = entry.id < id ? below : above;
+        const bool closer = !nearest || (entry.id < id ? entry.id > nearest->id : entry.id < nearest->id);
+        // The entry may be of any type: what counts is whether its id has a form, and the look-up
+        // knows how types compare.
+        if (closer && hasResource(module, entry.id, "FRM")) nearest = &entry;
+    }
+    if (below && above)
+        return "; the nearest forms are " + std::to_string(below->id) + " and " + std::to_string(above->id);
+    if (below || above) return "; the nearest form is " + std::to_string((below ? below : above)->id);
+    return "; the table has no other form";
 }
 
 // Resources of the program's table, and of the fixtures for whatever the table lacks.
@@ -88,7 +110,8 @@
     // draw() reports as incomplete.
     std::unique_ptr<BinaryStream> exists = provider_->openResource(id, "FRM");
     if (!exists) {
-        message = "there is no form " + std::to_string(id);
+        // The fixtures hold no forms, so only the program's table is searched for others.
+        message = "there is no form " + std::to_string(id) + nearestForms(provider_->module(), id);
         return Result::Failed;
     }
     exists.reset();
